The unconverged report misleads when a variable's new or previous value is missing or not finite. If the previous value is NaN, the line shows a percentage change of 100, which looks like a real measurement. A missing value is printed as its numeric code, and the change is computed from that code.

Such a line should show that no change can be measured, say whether the new value, the previous value or both are at fault, and say what is wrong. Missing values should read as missing. Lines for ordinary values must keep their exact text, and the choice of listed variables must not change.

UnconvergedLine prints five columns: the name, the new value, the previous value, the absolute change and the percentage change. All four numbers go through `%-16.6lg` whatever they hold. This is fine while both values are ordinary numbers. It goes wrong in the cases where a user most needs the report, namely when an equation has produced NaN or an infinity, or when one of the two values is missing.

The worst figure comes from PercentChange. It divides only if `std::fabs(before) > kNoPercentBelow`, and that comparison is false for NaN, so a NaN previous value falls through to the constant 100. With now 2 and before NaN, the present line shows 2, nan, nan and then 100. The last figure was never measured, yet it looks just like the 100 of a variable that doubled.

ListedInReport makes sure that these lines appear. It lists an entry as soon as `!std::isfinite(a)` holds, so a NaN or an infinity on either side always reaches the report. With now NaN and before 1 the line shows nan, 1, nan and nan. The reader can work out that the new value is bad, but has to do so from three similar columns.

A missing value has a different problem. The missing-value code is probably an ordinary finite number, so it passes through the arithmetic unnoticed. The report then prints the code as if the solution had that value, and both change columns are computed from it. A user who does not know the code cannot tell this from a variable that really made a huge move.

I want the line itself to name the fault. ValueFault classifies one value as not a number, infinite or missing, and returns nullptr for a usable one. ChangeRemark applies it to both values and builds one phrase, with the new value first. The finite checks come before IsNearMissing, so the wording for NaN and infinities does not depend on how that function treats them. The two solvers that write this report, the per-period one and the solution script one, both build their lines with UnconvergedLine, so both gain the remark without a change of their own.

With now 2 and before NaN, the new line shows 2, nan, n/a, n/a and then "Previous value is not a number". With now NaN and before 1 it shows nan, 1, n/a, n/a and "New value is not a number". If both are NaN, the remark reads "New value is not a number, previous value is not a number". For a missing value, ValueColumn prints the word missing instead of the code, and the remark says which of the two values it is.

I considered making PercentChange return NaN for a NaN previous value, which would be a smaller change. It would remove the false 100, but it would say nothing about missing values and would still leave the reader to find the cause. ListedInReport also calls PercentChange, so I prefer to leave its results alone and only make its comment admit the NaN case. The test for listing keeps its code, and therefore the same variables are listed as today.

Ordinary lines must stay identical character for character, because scripts or tests may compare the report text. The new code builds the line in pieces, but the field widths, precisions and tabs are the same. For now 1.1 and before 1.0 it still gives 1.1, 1, 0.1 and 10. A previous value at or near zero also keeps its 100: that is the documented convention of PercentChange, and both values are sound there. If two finite values are so far apart that their difference overflows, the change columns still print inf, since neither value is at fault.

The remark is an extra column after Percent Change and appears only on faulty lines. I leave the column header in UnconvergedHeader as it is, because a heading for a column that is nearly always empty would alter every report. The n/a entries are padded to 16 characters like the numbers they replace, so the first five columns still line up. IsNearMissing probably comes from base/constants.h, the home of the basic constants, so I include that header directly instead of relying on another one to bring it in.

A test should pin the full text of an ordinary line, such as 1.1 against 1.0, and of a line whose previous value is 0, to show that neither moves. It should then cover NaN as the new value, as the previous value and as both, an infinite new value, and kMissingValue on each side. For the missing cases it should check that the word missing stands in the value column and that both change columns read n/a. The NaN previous value matters most, because there the present output is a plausible but false number.

@@ -3,20 +3,56 @@
  * the status record and asks the progress display whether to stop, the test and text lines of the
  * unconverged report, the warning for a failed multiplicative adjustment, and the autosave of the
  * newest run. The autosave derives a file name from a date string and the run name, then saves
- * every variable over the model's whole data period.
+ * every variable over the model's whole data period. A report line whose new or previous value is
+ * missing or not finite gives no change figures; it names the value at fault instead.
  */
 #include "solve/diagnostics.h"
 
 #include <cmath>
 
+#include "base/constants.h"
 #include "base/format.h"
 #include "results/run_files.h"
 
 namespace tarvolen::solve {
 namespace {
 
-// When |before| is at or below kNoPercentBelow the change is reported as 100 rather than divided;
-// e.g. now 1.1 and before 1.0 give 10.
+// What keeps a change from being measured with v, worded to follow "value"; nullptr when v is
+// usable. The finite checks come first, so IsNearMissing sees ordinary numbers only.
+const char* ValueFault(double v) {
+  if (std::isnan(v)) {
+    return "is not a number";
+  }
+  if (std::isinf(v)) {
+    return "is infinite";
+  }
+  return IsNearMissing(v) ? "is missing" : nullptr;
+}
+
+// The remark that ends a report line without change figures, e.g. "New value is infinite" or
+// "New value is not a number, previous value is missing"; empty when both values are usable.
+std::string ChangeRemark(double now, double before) {
+  const char* const now_fault = ValueFault(now);
+  const char* const before_fault = ValueFault(before);
+  std::string remark;
+  if (now_fault != nullptr) {
+    remark = Format("New value %s", now_fault);
+  }
+  if (before_fault != nullptr) {
+    remark += remark.empty() ? "Previous value " : ", previous value ";
+    remark += before_fault;
+  }
+  return remark;
+}
+
+// A value as its report column shows it: the word for a missing one, not its numeric code.
+std::string ValueColumn(double v) {
+  const bool missing = std::isfinite(v) && IsNearMissing(v);
+  return missing ? Format("%-16s", "missing") : Format("%-16.6lg", v);
+}
+
+// When |before| is at or below kNoPercentBelow, or before is NaN, the change is given as 100
+// rather than divided; e.g. now 1.1 and before 1.0 give 10.
 double PercentChange(double now, double before) {
   return std::fabs(before) > kNoPercentBelow ? std::fabs(100.0 * (now - before) / before) : 100.0;
 }
@@ -37,7 +73,8 @@
 bool ListedInReport(double now, double before, double abs_tolerance, double pct_tolerance) {
   const double a = std::fabs(now - before);
   // A non-finite change is always listed; with |before| near zero the percentage is 100, so the
-  // entry is listed only when pct_tolerance is below 100.
+  // entry is listed only when pct_tolerance is below 100. UnconvergedLine explains the entries
+  // whose change cannot be measured.
   return !std::isfinite(a) || (a >= abs_tolerance && PercentChange(now, before) > pct_tolerance);
 }
 
@@ -66,8 +103,15 @@
 }
 
 std::string UnconvergedLine(std::string_view name, double now, double before) {
-  return Format("%-16s\t%-16.6lg\t%-16.6lg\t%-16.6lg\t%-16.6lg\n", std::string(name).c_str(), now,
-                before, std::fabs(now - before), PercentChange(now, before));
+  const std::string values = Format("%-16s\t", std::string(name).c_str()) + ValueColumn(now) +
+                             "\t" + ValueColumn(before) + "\t";
+  const std::string remark = ChangeRemark(now, before);
+  if (!remark.empty()) {
+    // Any figure here would be computed from a value that is no number of the solution.
+    return values + Format("%-16s\t%-16s\t%s\n", "n/a", "n/a", remark.c_str());
+  }
+  return values +
+         Format("%-16.6lg\t%-16.6lg\n", std::fabs(now - before), PercentChange(now, before));
 }
 
 std::string AutoSaveStamp(std::string_view date_text) {
